`upgrade` and `downgrade` can't be tried out: running either one on a suitable database rewrites the file. Someone planning a move for an older program learns whether `downgrade` accepts their records only by letting it go ahead. Give both commands a `--check` option that asks for the password, says what the command would do and where the old file would be kept, and leaves the database untouched. For `downgrade`, it should list the records that stand in the way and exit with failure, and also mention records whose later-version fields format 1 would lose. Without `--check`, both commands behave as they do now.

`downgrade` compares the records with `kFormat1Limits` inside the change it hands over, and when `over` is empty the next step is `CopyAside`. The answer to "would this work?" is therefore only given as a side effect. If some record is too long, the user gets a list and an unchanged file. If none is, the file moves to the weaker format. Someone who only wants to know has no safe way to ask.

`upgrade` has a milder form of the same problem. It accepts key cost options, validates them through `o->cost.Cost(vault::kDefaultKdf)`, and then goes straight on to read the password and do the work. Before committing, a user can't see which cost the new key would get or what the kept copy would be called.

I want a `--check` flag on both commands. It opens the database, reports, and returns before the path that changes the file. The flag belongs on the commands themselves and not in a separate subcommand, because the question is always about one of them with its own options. For `upgrade`, the cost options then keep their meaning under `--check`.

I considered putting the downgrade report into `info`, which already opens a database without changing it. That would lengthen the output for everyone who only wants the format and size, and scripts may read those lines. It also has no natural place for the requested key cost. `info` keeps its exact text.

I also considered passing the flag into the callable given to `ChangeDatabase` and returning `database_message::kNone` early. That would work, but `ChangeDatabase` runs under the write lock, so a question would wait behind another writer and could end with the busy status. A check writes nothing and has no need for a turn. `OpenDatabase(context, db, path)` reads the password, opens the file, and returns an exit status with its message already printed, so it fits better.

The price of not taking the lock is that the answer describes the file as it was read. If another program changes it afterwards, the real command may decide differently. That is acceptable, because the real `downgrade` still makes its own comparison before copying anything. The check also can't promise that there is disk space for the copy or that the save will succeed, and its wording says "would", not "will".

The list of offending records has to be the same in both cases, otherwise users would compare two slightly different reports. I move the loop out of `RegisterDowngrade` into `ReportOver`, which takes the end of the headline as a parameter. The real command passes "nothing was changed", so its message is the same character for character. The check passes "downgrade would refuse". The lines for category, account and field, including the special case where `FieldLimit` is 0, move unchanged.

Take a format-2 database whose category "Mail" holds an account "Work" with a one-time code and otherwise short texts. Today `downgrade` prints "1 record(s) are over format 1's limits; nothing was changed:" and then a line with Mail, Work and "one-time code (format 1 holds none)". With `--check` the second line is identical and the first ends in "downgrade would refuse:". `CheckDowngrade` returns `kExitFailure`, so a script can test the status without parsing any text.

Now remove that one-time code, so that `RecordsOver` returns an empty vector. Today the command goes on to `CopyAside` and the conversion. With `--check` it prints that the file would be rewritten in the weak format, that every record is within format 1's limits and where the format-2 file would be kept, then "Nothing was changed." The status is `kExitOk`.

There is one loss that the limits don't catch. Categories and accounts each carry a `kept` text holding second-format fields this version doesn't know, and `ChangeFormat` documents that these are not kept in the first format. They are no reason to refuse, so the real command doesn't report them as over the limits. A check is the right moment to mention them, so `CheckDowngrade` counts the records where `kept` is not empty and prints a line only when the count is above zero. It counts categories as well as accounts, since both are records that can hold such fields.

For `upgrade --check --kdf-memory 128`, with the default of 3 passes, the report says the file would be rewritten in format 2 with "key: Argon2id, 128 MiB, 3 passes". `info` already words a cost this way, dividing `memoryKiB` by 1024.0 so that a fraction shows where needed. I put that phrase into `PrintKeyCost` and let `info` call it, so the two can't drift apart. `info` still prints " (key: Argon2id, 64 MiB, 3 passes; XChaCha20-Poly1305, authenticated)" for 65536 KiB and 3 passes.

The order inside the `upgrade` callback matters. The test for the flag comes after the cost has been accepted, so a cost below the floor fails under `--check` exactly as it does without it, and before any password is requested. It comes before `ReadPasswordOf`, because `OpenDatabase` reads the password itself; placed any later, the user would be asked twice. In `downgrade` there is nothing to validate first, so the test is the first thing after `path`.

A database already in the target format is not an error. Each check says so, adds that the command would change nothing, and returns `kExitOk`. A wrong password or a missing file gives whatever status and message `OpenDatabase` produces. The kept copy's name comes from `KeptCopyPath`, which picks the first name that does not exist, so the name in the report holds as long as nobody creates that file in the meantime. `downgrade` now needs two option values that outlive its registration, so it gets a shared `Options` struct like the one `upgrade` has.

Tests should compare the database file's bytes before and after each check, and confirm that no format1 or format2 copy appears beside it. They should cover a downgrade check that fails on a one-time code and one that fails on a password longer than 32 bytes, a passing one, and both commands on a file already in the target format. One should confirm that an unacceptable cost with `--check` fails without consuming a password line from standard input. The output of a refused real downgrade, and the key line of `info`, deserve exact comparisons, because both now go through shared functions.

@@ -1,6 +1,7 @@
 // The commands about a database's file format: info, upgrade, downgrade. The first
 // format keys the file with the password's bytes, so a stolen file can be tried
 // quickly; the second derives its key with Argon2id and authenticates the file.
+// With --check, upgrade and downgrade say what they would do and write nothing.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -21,6 +22,13 @@
 
 // Any format other than kFormat2 prints as "1".
 std::string FormatName(DatabaseFormat format) { return format == DatabaseFormat::kFormat2 ? "2" : "1"; }
+
+// Prints the cost of a format-2 key on standard output, as a part of a line: "Argon2id, 64 MiB, 3 passes".
+void PrintKeyCost(const vault::KdfParams& cost) {
+  // Dividing by 1024.0 prints MiB with a fraction where needed: 65536 KiB shows as 64 and 1536
+  // KiB as 1.5.
+  std::cout << "Argon2id, " << cost.memoryKiB / 1024.0 << " MiB, " << cost.passes << " passes";
+}
 
 // Copies the file at `path` byte for byte to `copy` (owner only); false after a message.
 bool CopyAside(const std::string& path, const std::string& copy) {
@@ -49,11 +57,9 @@
     for (const CategoryRecord& c : db.Categories()) accounts += c.accounts.size();
     std::cout << "File:       " << *database << '\n' << "Format:     " << FormatName(db.Format());
     if (db.Format() == DatabaseFormat::kFormat2) {
-      const vault::KdfParams cost = db.KeyCost();
-      // Dividing by 1024.0 prints MiB with a fraction where needed: 65536 KiB shows as 64 and 1536
-      // KiB as 1.5.
-      std::cout << " (key: Argon2id, " << cost.memoryKiB / 1024.0 << " MiB, " << cost.passes
-                << " passes; XChaCha20-Poly1305, authenticated)\n";
+      std::cout << " (key: ";
+      PrintKeyCost(db.KeyCost());
+      std::cout << "; XChaCha20-Poly1305, authenticated)\n";
       std::cout << "Database:   ";
       // The database id is printed as two lower-case hex digits per byte; the 3-byte buffer holds
       // two digits and the terminator.
@@ -74,10 +80,28 @@
   });
 }
 
+// upgrade --check: opens the database at `path` for reading, as info does, and says what upgrade
+// would do with a key of `cost`. Returns the exit status.
+int CheckUpgrade(const CliContext& context, const std::string& path, const vault::KdfParams& cost) {
+  PswDatabase db;
+  if (const int status = OpenDatabase(context, db, path); status != kExitOk) return status;
+  if (db.Format() == DatabaseFormat::kFormat2) {
+    std::cout << path << " is in format 2 already; upgrade would change nothing\n";
+    return kExitOk;
+  }
+  std::cout << path << " would be rewritten in format 2 (key: ";
+  PrintKeyCost(cost);
+  std::cout << ").\n"
+            << "The old file would be kept as " << KeptCopyPath(path, "format1") << ", in " << kWeakFormat << ".\n"
+            << "Nothing was changed.\n";
+  return kExitOk;
+}
+
 void RegisterUpgrade(CLI::App& app, CliContext& context) {
   struct Options {
     std::string database;
     KeyCostOptions cost;
+    bool check = false;
   };
   auto o = std::make_shared<Options>();
   CLI::App* cmd = AddDatabaseCommand(
@@ -85,6 +109,7 @@
       "Rewrite a format-1 database in format 2 (memory-hard key, authenticated); the old file is kept beside it",
       o->database);
   o->cost.Add(cmd);
+  cmd->add_flag("--check", o->check, "Only say what upgrade would do; the database is not changed");
   cmd->callback([o, &context] {
     const std::string& path = o->database;
     // Cost yields nullopt for options it rejects; the command then fails before any password is
@@ -92,6 +117,11 @@
     const std::optional<vault::KdfParams> cost = o->cost.Cost(vault::kDefaultKdf);
     if (!cost) {
       context.exitStatus = kExitFailure;
+      return;
+    }
+    // CheckUpgrade reads the password itself, so it comes before ReadPasswordOf.
+    if (o->check) {
+      context.exitStatus = CheckUpgrade(context, path, *cost);
       return;
     }
     const auto key = ReadPasswordOf(context, path);
@@ -131,14 +161,77 @@
   });
 }
 
+// Lists on standard error the records that keep a database out of format 1; `consequence` ends the
+// first line and says what that means for the command.
+void ReportOver(const std::vector<OverLimit>& over, const std::string& consequence) {
+  Fail(std::to_string(over.size()) + " record(s) are over format 1's limits; " + consequence + ":");
+  for (const OverLimit& o : over) {
+    // Each offending record gets one line: its category, a tab and the account when it is an
+    // account record, then the field.
+    std::cerr << "  " << ToTerminal(o.category->name);
+    if (o.account != nullptr) std::cerr << '\t' << ToTerminal(o.account->name);
+    // A limit of 0 marks a field that format 1 cannot hold at all; the one-time code is
+    // named, and any other such field is reported as extra fields.
+    if (FieldLimit(o.field) == 0) {
+      std::cerr << '\t' << (o.field == RecordField::kOneTimeCode ? "one-time code" : "extra fields")
+                << " (format 1 holds none)\n";
+    } else {
+      std::cerr << '\t' << FieldName(o.field) << " (limit " << FieldLimit(o.field) << " bytes)\n";
+    }
+  }
+}
+
+// downgrade --check: opens the database at `path` for reading, as info does, and says whether
+// downgrade would accept it and what format 1 would lose. Returns the exit status: kExitFailure
+// when downgrade would refuse.
+int CheckDowngrade(const CliContext& context, const std::string& path) {
+  PswDatabase db;
+  if (const int status = OpenDatabase(context, db, path); status != kExitOk) return status;
+  if (db.Format() == DatabaseFormat::kFormat1) {
+    std::cout << path << " is in format 1 already; downgrade would change nothing\n";
+    return kExitOk;
+  }
+  const std::vector<OverLimit> over = db.RecordsOver(kFormat1Limits);
+  if (!over.empty()) {
+    ReportOver(over, "downgrade would refuse");
+    return kExitFailure;
+  }
+  // Fields of a later version are over no limit, so downgrade drops them without refusing.
+  std::size_t withLaterFields = 0;
+  for (const CategoryRecord& c : db.Categories()) {
+    if (!c.kept.empty()) ++withLaterFields;
+    for (const AccountRecord& a : c.accounts) {
+      if (!a.kept.empty()) ++withLaterFields;
+    }
+  }
+  std::cout << path << " would be rewritten in " << kWeakFormat << ".\n"
+            << "Every record is within format 1's limits.\n"
+            << "The format-2 file would be kept as " << KeptCopyPath(path, "format2")
+            << " (record ids and times are not in format 1).\n";
+  if (withLaterFields != 0) {
+    std::cout << withLaterFields << " record(s) hold fields of a later version, which format 1 would lose.\n";
+  }
+  std::cout << "Nothing was changed.\n";
+  return kExitOk;
+}
+
 void RegisterDowngrade(CLI::App& app, CliContext& context) {
-  auto database = std::make_shared<std::string>();
+  struct Options {
+    std::string database;
+    bool check = false;
+  };
+  auto o = std::make_shared<Options>();
   CLI::App* cmd = AddDatabaseCommand(
       app, "downgrade",
       "Rewrite a format-2 database in format 1 (for older programs); refuses when records are over its limits",
-      *database);
-  cmd->callback([database, &context] {
-    const std::string& path = *database;
+      o->database);
+  cmd->add_flag("--check", o->check, "Only say whether downgrade would go ahead; the database is not changed");
+  cmd->callback([o, &context] {
+    const std::string& path = o->database;
+    if (o->check) {
+      context.exitStatus = CheckDowngrade(context, path);
+      return;
+    }
     const auto key = ReadPasswordOf(context, path);
     if (!key) {
       context.exitStatus = kExitFailure;
@@ -155,21 +248,7 @@
       // downgrade leaves no kept copy.
       const std::vector<OverLimit> over = db.RecordsOver(kFormat1Limits);
       if (!over.empty()) {
-        Fail(std::to_string(over.size()) + " record(s) are over format 1's limits; nothing was changed:");
-        for (const OverLimit& o : over) {
-          // Each offending record gets one line on standard error: its category, a tab and the
-          // account when it is an account record, then the field.
-          std::cerr << "  " << ToTerminal(o.category->name);
-          if (o.account != nullptr) std::cerr << '\t' << ToTerminal(o.account->name);
-          // A limit of 0 marks a field that format 1 cannot hold at all; the one-time code is
-          // named, and any other such field is reported as extra fields.
-          if (FieldLimit(o.field) == 0) {
-            std::cerr << '\t' << (o.field == RecordField::kOneTimeCode ? "one-time code" : "extra fields")
-                      << " (format 1 holds none)\n";
-          } else {
-            std::cerr << '\t' << FieldName(o.field) << " (limit " << FieldLimit(o.field) << " bytes)\n";
-          }
-        }
+        ReportOver(over, "nothing was changed");
         return std::nullopt;
       }
       if (!CopyAside(path, backup)) return std::nullopt;
